When another event system is enabled or the current one is disabled while a pointer is held down, the open press is never finished. The release goes to a different system, so the pressed control hears no OnPointerUp and a running drag hears no OnEndDrag. A button can stay drawn as pressed, and a slider or scroll view can stay mid-drag.

A system that stops being current should let go of its open presses where the pointers last were, without counting a click. If this happens inside a pointer callback, no drag may begin or continue for the ended press.

The static entry points hand input to the most recently enabled event system, and each system keeps its own `pointers_`. A press recorded by one system can therefore only be finished while that system is still current. Nothing in `OnEnable` or `OnDisable` takes care of presses that are open when the current system changes.

`OnEnable` only pushes the new system onto `gEnabled`. The system that was current until then keeps its entry with `pressed` set, while the matching release goes to the newcomer, which has no record of the press. `OnDisable` fails differently: it clears `pointers_`, and its own comment admits that presses and drags are forgotten without a release or end-of-drag call. In both cases the control that heard `OnPointerDown` never hears the other half.

Take finger 0 pressing a slider at (100, 50), where the slider uses no drag threshold and so starts dragging on the press. A second system is then enabled, and the finger lifts at the same point. At present the slider gets `OnPointerEnter`, `OnPointerDown` and `OnBeginDrag` and none of the ending calls, and the first system still believes finger 0 is down when it becomes current again. With the new code, enabling the second system sends the slider `OnPointerUp`, `OnEndDrag` and `OnPointerExit` at (100, 50) with a zero delta, and erases the entry. The later release finds nothing to do, which is correct.

The obvious alternative is to call `Up` for each pressed pointer, but that is the path of a genuine release. It raycasts the canvases and can end in `OnPointerClick`. The player has not let go, so enabling a dialog's system must not click the button still under the finger. A raycast while a system is being disabled is also unwelcome, because the scene may be on its way out at that point. I prefer a small routine that ends the press from stored state alone.

That routine is `EndPresses`, a template beside the other file-local helpers. `Pointer` is a private struct of `EventSystem`, and a template that deduces the map type can work on it without a new member in the class declaration. The handlers come out of the stored `Ref` values through `As`, so a control that has been destroyed reads as null and is skipped.

Callbacks can do anything, including pressing or releasing other pointers, so `EndPresses` first copies out the ids of the pressed pointers. It then looks each one up again before handling it. It also copies an entry and resets or erases it before calling a handler, so a nested attempt to end the same press finds nothing pressed.

The mouse and fingers need slightly different treatment. A finger exists only while it touches, so its entry is erased and the control under it hears `OnPointerExit`. The mouse keeps its entry with the press state cleared, because it still hovers over something. When the system is being disabled, `OnDisable` clears the remaining entries afterwards, as it does today. I am leaving mouse hover alone, since this change is about unfinished presses.

Order matters in the two hooks. `OnEnable` reads `current()` before pushing itself, then ends the previous system's presses once it is on the stack, so callbacks already see the new system as current. `OnDisable` removes itself from `gEnabled` before ending its presses, for the same reason.

Ending presses from these hooks makes a second weakness matter more. A press callback can itself enable or disable a system, and `Down` and `Move` do not check for that afterwards. Suppose `OnPointerDown` disables the system and the drag handler uses no threshold. `Down` then runs `pointers_[id].dragging = true`, which creates a fresh entry with `pressed` false and `dragging` true, and calls `OnBeginDrag`. Nothing ever ends that drag. With the new check, `FindPressed` returns null after `OnPointerDown`, and `OnBeginDrag` is not called. `Down` makes the same check before `OnPointerDown`, because the hover and selection callbacks run earlier.

`Move` has the same problem in three spots. With the default threshold of 10 pixels, a press at (100, 100) moved to (100, 112) has travelled 12 pixels, so a scroll view under a button takes the drag and the button hears `OnPointerUp`. If that callback enables another system, the present code still sets `dragging` and sends both `OnBeginDrag` and `OnDrag`. The new code looks the pointer up again and returns. It also checks after the hover callbacks, and once more before `OnDrag` in case `OnBeginDrag` ended the press. In that last case `dragging` is already set, so `EndPresses` delivers the matching `OnEndDrag`.

In ordinary use, where no callback ends the press, these lookups find the same entry as before, and handlers hear the same calls in the same order. Callers notice a difference only when the current system changes mid-press: controls now hear the ending calls, and `IsPointerOverElement` on the old system stops reporting a pointer whose release it will never see. The app uses that answer to keep pointers from the game, so a stale true there would probably block input. The file's opening comment and the one in `OnDisable` need to describe the new behaviour.

A test should press a button, enable a second system, and expect `isPressed()` to be false with no click counted, both at once and after the release. A second case should disable the system during a drag and expect exactly one `OnEndDrag`. A third should use a handler whose `OnPointerDown` disables the system and which uses no threshold, and expect no `OnBeginDrag`. It is also worth running one case with the mouse and one with a finger, since only the finger's entry is erased when another system takes over.

@@ -2,7 +2,8 @@
  * Routes pointer, wheel, key and text input to the most recently enabled event system. The static
  * entry points open an InputTap and hand over to that instance. Pointer input raycasts the
  * canvases, climbs from the hit graphic to a component that handles it, and keeps press, drag and
- * hover per pointer id between Down, Move and Up. Keys go first to the selected element's keyboard
+ * hover per pointer id between Down, Move and Up. A system that stops being current ends its open
+ * presses itself, as their Up goes elsewhere. Keys go first to the selected element's keyboard
  * handler, then to navigation within the top focus scope. EnsureFocus keeps the selection inside
  * that scope, in LateUpdate and again before navigation or paging uses it.
  */
@@ -44,6 +45,44 @@
 H* As(const engine::Ref<engine::Component>& ref) {
   // An empty ref gives null too, as dynamic_cast passes null through.
   return dynamic_cast<H*>(ref.get());
+}
+
+// The entry of pointer `id` while it is pressed, else null. Looked up afresh after callbacks, which
+// may have ended the press.
+template <class Pointers>
+auto* FindPressed(Pointers& pointers, int id) {
+  auto it = pointers.find(id);
+  return it != pointers.end() && it->second.pressed ? &it->second : nullptr;
+}
+
+// Ends the open presses in `pointers` where each pointer last was, for a system that their releases
+// will not reach. Handlers hear OnPointerUp and OnEndDrag but no click, as the player has not let
+// go.
+template <class Pointers>
+void EndPresses(Pointers& pointers) {
+  // The ids are copied out first, since the callbacks below may change the map.
+  std::vector<int> pressed;
+  for (const auto& [id, pointer] : pointers)
+    if (pointer.pressed) pressed.push_back(id);
+  for (int id : pressed) {
+    auto* open = FindPressed(pointers, id);
+    if (!open) continue;
+    // As in Up, the state is copied and reset before any callback.
+    const auto p = *open;
+    const bool finger = id != kMousePointerId;
+    if (finger) {
+      pointers.erase(id);
+    } else {
+      open->pressed = open->dragging = open->eligibleForClick = false;
+      open->press.Reset();
+      open->drag.Reset();
+    }
+    const PointerEventData data{id, p.position, p.pressPosition, {0.0f, 0.0f}};
+    if (auto* press = As<PointerPressHandler>(p.press)) press->OnPointerUp(data);
+    if (auto* drag = As<PointerDragHandler>(p.drag); drag && p.dragging) drag->OnEndDrag(data);
+    // A finger leaves along with its press; the mouse still hovers.
+    if (auto* over = As<PointerPressHandler>(p.hover); over && finger) over->OnPointerExit(data);
+  }
 }
 
 // Finds the topmost graphic under a point by overwriting the hit as the walk goes on, so the walk
@@ -69,11 +108,17 @@
 
 EventSystem* EventSystem::current() { return gEnabled.empty() ? nullptr : gEnabled.back(); }
 
-void EventSystem::OnEnable() { gEnabled.push_back(this); }
+void EventSystem::OnEnable() {
+  EventSystem* previous = current();
+  gEnabled.push_back(this);
+  // From here on releases come to this system, so the previous one lets go of what it holds.
+  if (previous) EndPresses(previous->pointers_);
+}
 
 void EventSystem::OnDisable() {
   std::erase(gEnabled, this);
-  // Open presses and drags are forgotten without a release or end-of-drag call.
+  // Open presses and drags get their release and end-of-drag calls before they are forgotten.
+  EndPresses(pointers_);
   pointers_.clear();
 }
 
@@ -266,10 +311,14 @@
   // selection straight away.
   if (!selectable || &selectable->gameObject() != selected_.get()) SetSelectedGameObject(nullptr);
 
+  // The hover and selection callbacks above may have ended the press by switching systems.
+  if (!FindPressed(pointers_, id)) return;
   if (auto* h = dynamic_cast<PointerPressHandler*>(press)) h->OnPointerDown(data);
+  // OnPointerDown may have ended it too; a drag begun after that would never hear OnEndDrag.
+  Pointer* held = FindPressed(pointers_, id);
   // A handler that uses no threshold begins its drag on the press itself, before any movement.
-  if (auto* h = dynamic_cast<PointerDragHandler*>(drag); h && !h->UsesDragThreshold()) {
-    pointers_[id].dragging = true;
+  if (auto* h = dynamic_cast<PointerDragHandler*>(drag); held && h && !h->UsesDragThreshold()) {
+    held->dragging = true;
     h->OnBeginDrag(data);
   }
 }
@@ -284,7 +333,8 @@
   p.position = position;
   Graphic* hit = Raycast(position);
   UpdateHover(p, data, FindUp<PointerPressHandler>(hit ? &hit->gameObject() : nullptr));
-  if (!p.pressed) return;
+  // Looked up again, as the hover callbacks may have ended the press.
+  if (!FindPressed(pointers_, id)) return;
   auto* drag = As<PointerDragHandler>(p.drag);
   // Distance is measured from where the press began, not from the last move, so a slow drag still
   // adds up to the threshold.
@@ -298,11 +348,15 @@
       p.eligibleForClick = false;
       press->OnPointerUp(data);
     }
-    pointers_[id].dragging = true;
+    // No drag begins when OnPointerUp ended the press, as no OnEndDrag would follow.
+    Pointer* held = FindPressed(pointers_, id);
+    if (!held) return;
+    held->dragging = true;
     drag->OnBeginDrag(data);
   }
-  // The move that crosses the threshold delivers its first OnDrag right after OnBeginDrag.
-  if (pointers_[id].dragging && drag) drag->OnDrag(data);
+  // The move that crosses the threshold delivers its first OnDrag right after OnBeginDrag, unless
+  // OnBeginDrag ended the press.
+  if (Pointer* held = FindPressed(pointers_, id); held && held->dragging && drag) drag->OnDrag(data);
 }
 
 void EventSystem::Up(int id, glm::vec2 position) {
